The key file tests hardly exercise keys whose rows differ in length. The check on what `table` prints uses a single key with three codes per symbol, and the check on `analyze` runs with key 1. We want the tests to show that a key with uneven rows is printed back correctly and analysed correctly under a larger key. They should also show that such a key encrypts with exactly the codes its rows allow, leaves codes outside the chosen key as digits on decryption, and is shared evenly by random choice. This matters because a mistake with short or long rows corrupts messages silently.

A key table may give each symbol a different number of codes, and `--key` limits how many codes of each row are used. A row shorter than the key uses all its codes, and a longer row uses the first ones. This rule has two sides, and a key file with three codes for every symbol never exercises both at once, because with such a key every row uses the same number of codes.

The present lines mostly stay on that even ground. `tableReadsBackWhatItPrints` makes its key with `makeKey` and seed 7 and passes no `--homophones`, so the rows it reverses and prints again are those of keygen's default deal, three codes each. `analyzeUsesTheKeyTable` does the same with seed 5 and then runs `analyze` with `-k 1`, where every row is cut to its first code whatever its length.

The assertion in the analyze test also fits no key but 1. It compares the cipher count of `row.codes[0]` with the plain count of the symbol. Take a symbol that occurs four times in one line, with a row of three codes under key 3. Codes taken in turn give counts of 2, 1 and 1, so the present comparison sets 2 against 4 and fails although the tool is right. To use larger keys, the check has to add up the codes that the key allows.

I therefore sum the counts of the first `codesUsed` codes of a row and require the sum to equal the symbol's plain count. For the example above that is 2 + 1 + 1 = 4. For a symbol with a single code, the whole count falls on that code and the sum still matches. Codes beyond the key must have a count of 0, which holds as long as the plaintext contains no digits of its own; the shared text is probably just letters and punctuation, which I still have to check. With `codesUsed` equal to 1 the new loop makes the old comparison and, in addition, requires the other codes of the row to be unused.

For the generated keys, the smallest step is to let `makeKey` take further keygen options with an empty default. Calls with a name and a seed then run the same command as before. The table and analyze tests become data-driven over `--homophones`. The table test gets keys of three codes, one code and proportional deals, and its body keeps reversing the rows and adding a comment and CRLF. One code each is worth having, because such a row has a single tab and nothing after its first code.

Generated keys are awkward for exact ciphertext, though. A proportional deal depends on a frequency model, and its codes depend on the seed, so an expected value would have to be computed from the key by much the same rule that is under test. I prefer a small key whose expected output I can write down by hand. `unequalKey` starts from the fixed table's text and changes three rows: А gets 01, 33, 65, 96 and 97, Б keeps only 02, and Г keeps 04 and 36. It is still a valid table, since every symbol has a code and all codes are distinct.

A hand-written listing of all 32 rows would be the alternative. It would be long, and a reader would have to search it for the rows that matter. Deriving it from `fixedKeyTable` shows the three differences directly and leaves the remaining rows valid by construction.

With that key, the plaintext АААААААББГГГО has one expected ciphertext per key. Without `--key` the seven А's give 01 33 65 96 97 01 33, the two Б's give 02 02, the three Г's give 04 36 04 and О gives 14. Under key 4 the А's wrap one step earlier and become 01 33 65 96 01 33 65, while Б and Г are unchanged. Under key 1 each row repeats its first code. A tool that wrapped every row at the key instead of at the row's own length would fail on Б or Г under key 4.

I compare the trimmed output, because every token is followed by a space and that trailing space is not what this test is about. The untrimmed output is then decrypted with the same key and must return the plaintext byte for byte, so the two directions are checked against each other as well as against the literal codes.

Decryption needs its own cases, because a round trip uses only codes that encryption has just written. A code that lies beyond the key, or that belongs to no symbol, must stay as digits. For the ciphertext 01 33 96 97 02 34 04 36 68 14 the result is ААААБ34ГГ68О without a key, since 34 and 68 are no longer in the table. Under key 4 the code 97, which is the fifth of А, also stays, and the result is ААА97Б34ГГ68О. Under key 1 only the first codes are read, which gives А339697Б34Г3668О.

Random choice is the third place where row length matters, because each row must draw from its own number of codes. I encrypt 3000 А's, 50 Б's and 2000 Г's with seed 42 and look at each stretch separately. Each allowed code must take at least three quarters of an even share. With five codes for А, an even share is 600 and the bound is 450, which is far below what normal variation produces. The counts of the allowed codes must also add up to the length of the stretch, so any code from outside the row or beyond the key fails the test.

An even share alone would not tell random choice from codes taken in turn, since taking turns is perfectly even. I therefore also compare the random output with the cyclic output for the same key. They must differ as long as А has more than one code in use, and they must be equal under key 1, where there is nothing to choose. The seed keeps the test deterministic, and running the same command twice confirms that the seed also governs rows of more than three codes, which the cipher draws by a separate path.

I leave out keys above the longest row, because that error belongs to option checking and is probably covered by the tests on usage errors. I also keep the `analyze` keys at 3 or below. A proportional deal has rows on both sides of that length, so key 3 already meets the short and the long case there.

Nothing in the tool has to change for this. The new expectations follow from the documented rules for codes in use, for decryption and for random choice. What still has to be checked is that the whole set passes against the built program, above all that `decrypt` exits with 0 when some codes stay digits, which I infer from the rule that such codes are copied.

@@ -32,6 +32,18 @@
 // No Й or Ё, which the table lacks and decryption would leave in lower case.
 const QString text = QStringLiteral("Секретная таблица замены,\nи коды выбраны наугад\r\n");
 
+// A key with rows of unequal length, as someone might write it by hand: the fixed table, except
+// that А has five codes, Б one and Г two. The codes 34, 66 and 68 are then no symbol's.
+QByteArray unequalKey()
+{
+    const KeyTable &fixed = fixedKeyTable();
+    return keyTableText(fixed)
+        .toUtf8()
+        .replace("01\t33\t65", "01\t33\t65\t96\t97")
+        .replace("02\t34\t66", "02")
+        .replace("04\t36\t68", "04\t36");
+}
+
 } // namespace
 
 // Each test gets a fresh temporary directory from init, which is also the working directory of
@@ -45,6 +57,7 @@
     void init();
     void keygenMakesAValidTable();
     void keygenSeedGivesTheSameTable();
+    void tableReadsBackWhatItPrints_data();
     void tableReadsBackWhatItPrints();
     void roundTripWithAKeyFile_data();
     void roundTripWithAKeyFile();
@@ -53,7 +66,14 @@
     void badKeyFileChangesNoFile();
     void badOptionsAreUsageErrors_data();
     void badOptionsAreUsageErrors();
+    void analyzeUsesTheKeyTable_data();
     void analyzeUsesTheKeyTable();
+    void unequalRowsGiveTheirCodesInTurn_data();
+    void unequalRowsGiveTheirCodesInTurn();
+    void unequalRowsAreReadUpToTheKey_data();
+    void unequalRowsAreReadUpToTheKey();
+    void unequalRowsShareRandomChoice_data();
+    void unequalRowsShareRandomChoice();
     void keygenDealsHomophones_data();
     void keygenDealsHomophones();
     void keygenThreeIsTodaysTable();
@@ -69,7 +89,7 @@
     {
         return runProgram(QStringLiteral(HOMOPHONIC_CLI_PATH), arguments, input, m_dir->path());
     }
-    QByteArray makeKey(const QString &name, const QString &seed);
+    QByteArray makeKey(const QString &name, const QString &seed, const QStringList &options = QStringList());
 
     // Replaced in init before each test; the previous directory is destroyed at that moment, along
     // with its files.
@@ -86,9 +106,11 @@
 // Runs keygen into the named file, adding --seed only when a seed is given, so an empty seed draws
 // from the system's source. A failed keygen only warns; the caller then gets whatever readFile
 // returns and fails on its own checks.
-QByteArray KeysCliTest::makeKey(const QString &name, const QString &seed)
+// Further options go to keygen as they stand.
+QByteArray KeysCliTest::makeKey(const QString &name, const QString &seed, const QStringList &options)
 {
     QStringList arguments { QStringLiteral("keygen"), QStringLiteral("--output"), name };
+    arguments += options;
     if (!seed.isEmpty())
         arguments << QStringLiteral("--seed") << seed;
     const Run run = cli(arguments);
@@ -135,13 +157,23 @@
     QCOMPARE(withoutComments(toStandardOutput.out), first);
 }
 
+void KeysCliTest::tableReadsBackWhatItPrints_data()
+{
+    QTest::addColumn<QString>("homophones");
+    QTest::newRow("three codes each") << QStringLiteral("3");
+    QTest::newRow("one code each") << QStringLiteral("1");
+    QTest::newRow("in proportion") << QStringLiteral("proportional");
+}
+
 // A key file edited by hand (rows in another order, comments, CRLF) is
 // printed back normalised, and what table prints reads back as the table.
 void KeysCliTest::tableReadsBackWhatItPrints()
 {
+    QFETCH(QString, homophones);
     // Empty lines are removed before the rows are reversed. The file written below adds a comment,
     // a blank line and CRLF endings, all of which the reader must accept.
-    QStringList rows = withoutComments(makeKey(QStringLiteral("ключ.txt"), QStringLiteral("7")));
+    QStringList rows = withoutComments(makeKey(QStringLiteral("ключ.txt"), QStringLiteral("7"),
+                                               { QStringLiteral("--homophones"), homophones }));
     rows.removeAll(QString());
     std::reverse(rows.begin(), rows.end());
     QVERIFY(writeFile(path(QStringLiteral("правленый.txt")),
@@ -356,14 +388,26 @@
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("out.txt"))));
 }
 
-// Side by side with a key table: with k = 1 the codes counted are exactly
-// the table's first codes of the symbols counted.
+void KeysCliTest::analyzeUsesTheKeyTable_data()
+{
+    QTest::addColumn<QString>("homophones");
+    QTest::addColumn<int>("codesUsed"); // the key
+    QTest::newRow("three codes each, key 1") << QStringLiteral("3") << 1;
+    QTest::newRow("three codes each, key 3") << QStringLiteral("3") << 3;
+    QTest::newRow("in proportion, key 1") << QStringLiteral("proportional") << 1;
+    QTest::newRow("in proportion, key 3") << QStringLiteral("proportional") << 3;
+}
+
+// Side by side with a key table: the codes that the key allows in a symbol's
+// row are counted as often, taken together, as the symbol itself.
 void KeysCliTest::analyzeUsesTheKeyTable()
 {
+    QFETCH(QString, homophones);
+    QFETCH(int, codesUsed);
     // Seed 5 fixes the key file that the comparison reads back.
-    makeKey(QStringLiteral("ключ.txt"), QStringLiteral("5"));
+    makeKey(QStringLiteral("ключ.txt"), QStringLiteral("5"), { QStringLiteral("--homophones"), homophones });
     QVERIFY(writeFile(path(QStringLiteral("открытый.txt")), text.toUtf8()));
-    const Run run = cli({ QStringLiteral("analyze"), QStringLiteral("-k"), QStringLiteral("1"), QStringLiteral("-e"),
+    const Run run = cli({ QStringLiteral("analyze"), QStringLiteral("-k"), QString::number(codesUsed), QStringLiteral("-e"),
                           QStringLiteral("utf-8"), QStringLiteral("--table"), QStringLiteral("ключ.txt"),
                           QStringLiteral("-i"), QStringLiteral("открытый.txt"), QStringLiteral("--format"),
                           QStringLiteral("json") });
@@ -374,10 +418,115 @@
     const KeyFileReading key = readKeyFile(path(QStringLiteral("ключ.txt")));
     QVERIFY(key.table);
     QVERIFY(!plain.isEmpty());
-    // Under k = 1 each symbol is written only as its first code, so that code's cipher count
-    // equals the symbol's plain count. A symbol absent from the text reads as 0 on both sides.
-    for (const KeyRow &row : *key.table)
-        QCOMPARE(cipher.value(row.codes[0]).toInt(), plain.value(row.symbol).toInt());
+    // A symbol is written only as the first codesUsed codes of its row, or as all of a shorter
+    // row's. A symbol absent from the text reads as 0 on both sides.
+    for (const KeyRow &row : *key.table) {
+        int written = 0;
+        for (int i = 0; i < row.codes.size(); ++i) {
+            const int count = cipher.value(row.codes[i]).toInt();
+            if (i >= codesUsed)
+                QCOMPARE(count, 0);
+            written += count;
+        }
+        QCOMPARE(written, plain.value(row.symbol).toInt());
+    }
+}
+
+void KeysCliTest::unequalRowsGiveTheirCodesInTurn_data()
+{
+    QTest::addColumn<QStringList>("key"); // empty: no --key
+    QTest::addColumn<QByteArray>("cipher");
+    QTest::newRow("every code") << QStringList() << QByteArray("01 33 65 96 97 01 33 02 02 04 36 04 14");
+    QTest::newRow("key 5") << arguments({ "-k", "5" }) << QByteArray("01 33 65 96 97 01 33 02 02 04 36 04 14");
+    QTest::newRow("key 4") << arguments({ "-k", "4" }) << QByteArray("01 33 65 96 01 33 65 02 02 04 36 04 14");
+    QTest::newRow("key 2") << arguments({ "-k", "2" }) << QByteArray("01 33 01 33 01 33 01 02 02 04 36 04 14");
+    QTest::newRow("key 1") << arguments({ "-k", "1" }) << QByteArray("01 01 01 01 01 01 01 02 02 04 04 04 14");
+}
+
+// Each row takes its turn over its own codes: the first ones up to the key,
+// or all of them where the row is shorter.
+void KeysCliTest::unequalRowsGiveTheirCodesInTurn()
+{
+    QFETCH(QStringList, key);
+    QFETCH(QByteArray, cipher);
+    QVERIFY(writeFile(path(QStringLiteral("ключ.txt")), unequalKey()));
+    const QByteArray plain = QStringLiteral("АААААААББГГГО").toUtf8();
+    const Run encrypted = cli(arguments({ "encrypt", "--table", "ключ.txt", "-e", "utf-8" }) + key, plain);
+    QCOMPARE(encrypted.exitCode, 0);
+    // The space after the last code is left out of the comparison.
+    QCOMPARE(encrypted.out.trimmed(), cipher);
+    const Run back = cli(arguments({ "decrypt", "--table", "ключ.txt", "-e", "utf-8" }) + key, encrypted.out);
+    QCOMPARE(back.exitCode, 0);
+    QCOMPARE(back.out, plain);
+}
+
+void KeysCliTest::unequalRowsAreReadUpToTheKey_data()
+{
+    QTest::addColumn<QStringList>("key"); // empty: no --key
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("every code") << QStringList() << QStringLiteral("ААААБ34ГГ68О");
+    QTest::newRow("key 4") << arguments({ "-k", "4" }) << QStringLiteral("ААА97Б34ГГ68О");
+    QTest::newRow("key 2") << arguments({ "-k", "2" }) << QStringLiteral("АА9697Б34ГГ68О");
+    QTest::newRow("key 1") << arguments({ "-k", "1" }) << QStringLiteral("А339697Б34Г3668О");
+}
+
+// A code beyond the key, or one that no row has, stays digits.
+void KeysCliTest::unequalRowsAreReadUpToTheKey()
+{
+    QFETCH(QStringList, key);
+    QFETCH(QString, plain);
+    QVERIFY(writeFile(path(QStringLiteral("ключ.txt")), unequalKey()));
+    const Run run = cli(arguments({ "decrypt", "--table", "ключ.txt", "-e", "utf-8" }) + key,
+                        QByteArray("01 33 96 97 02 34 04 36 68 14 "));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(run.out), plain);
+}
+
+void KeysCliTest::unequalRowsShareRandomChoice_data()
+{
+    QTest::addColumn<QStringList>("key"); // empty: no --key
+    QTest::addColumn<QStringList>("longRow"); // the codes of А in use
+    QTest::addColumn<QStringList>("shortRow"); // the codes of Г in use
+    QTest::newRow("every code") << QStringList() << arguments({ "01", "33", "65", "96", "97" }) << arguments({ "04", "36" });
+    QTest::newRow("key 4") << arguments({ "-k", "4" }) << arguments({ "01", "33", "65", "96" }) << arguments({ "04", "36" });
+    QTest::newRow("key 1") << arguments({ "-k", "1" }) << arguments({ "01" }) << arguments({ "04" });
+}
+
+// Random choice draws from the codes that the row has in use, each about as
+// often as the others, and from no other code.
+void KeysCliTest::unequalRowsShareRandomChoice()
+{
+    QFETCH(QStringList, key);
+    QFETCH(QStringList, longRow);
+    QFETCH(QStringList, shortRow);
+    QVERIFY(writeFile(path(QStringLiteral("ключ.txt")), unequalKey()));
+    const QByteArray plain = (QString(3000, QChar(u'А')) + QString(50, QChar(u'Б')) + QString(2000, QChar(u'Г'))).toUtf8();
+    const QStringList inTurn = arguments({ "encrypt", "--table", "ключ.txt", "-e", "utf-8" }) + key;
+    const QStringList atRandom = inTurn + arguments({ "--choice", "random", "--seed", "42" });
+    const Run run = cli(atRandom, plain);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(cli(atRandom, plain).out, run.out);
+    // Only where every row has one code in use does chance write what turns write.
+    QCOMPARE(cli(inTurn, plain).out == run.out, longRow.size() == 1);
+
+    const QList<QByteArray> codes = run.out.trimmed().split(' ');
+    QCOMPARE(codes.size(), 5050);
+    // True when the codes from begin on are all of row, each with at least three quarters of an
+    // even share.
+    const auto shared = [&codes](int begin, int length, const QStringList &row) {
+        const QList<QByteArray> written = codes.mid(begin, length);
+        int inRow = 0;
+        for (const QString &code : row) {
+            const int count = int(written.count(code.toUtf8()));
+            if (count * int(row.size()) < length * 3 / 4)
+                return false;
+            inRow += count;
+        }
+        return inRow == length;
+    };
+    QVERIFY(shared(0, 3000, longRow));
+    QVERIFY(shared(3000, 50, arguments({ "02" })));
+    QVERIFY(shared(3050, 2000, shortRow));
 }
 
 void KeysCliTest::keygenDealsHomophones_data()
